The progress window tests say little about what the user sees while an operation runs. For a window made by the factory they compare the handled messages, but not the text, bar and visibility after each call. Nothing covers the window being used as a reporter on the UI thread, where its calls must act at once. The text, position and range set before a worker starts are not checked either. Please cover these three situations, including a second operation in the same window, and make a failed comparison readable. The existing checks must stay as strict as they are.

The window has two sides worth testing: which messages it handled, and what its label, bar and visibility show. The header comment promises both, but for the factory's window the emphasis is on the first. That case finds the window among the top-level widgets and connects to `messageHandled`, and the lambda stores only the message and its `lParam`. A list of such pairs proves delivery and order. It says nothing about whether the label or the bar followed.

Take a factory operation started with "ReadFirmwareMem..." and a range of 3, and look at the second step, which has position 1. The signal yields the pair of `WM_PROGRESS_STEP` and 1. If the window emitted that signal but left its bar at 0, the pair would be the same and the comparison of messages would still pass. A sample of the window at that moment should read "Please waiting... 1 / 3", value 1, maximum 3, visible. With the bar stuck it would hold value 0, and the comparison would fail.

The second gap is the direct use of the window as a `ProgressReporter`. `CProgressDlg` documents that it acts at once when called on the UI thread and posts from any other thread. The header comment of the tests lists posting from a worker, handing messages to the handler, and a reporter made by the factory. A direct reporter call on the UI thread is not among them. If such a call were only queued, the window would still catch up once events ran, so the check has to happen before any event is handled.

The third gap is small. The first case calls `setText`, `setPos` and `setRange` as the main window does before it starts a worker, and then goes straight on to collecting messages. At that point the window should show "Reading parameter values, please waiting...", position 0 and maximum 250, and still be hidden. One comparison there pins this down, and it has to come before the worker starts, because the step messages replace the text.

All three need the same thing, which is to compare the whole of `Shown` at once. Today it is a plain struct with four members and no equality, so a check has to name the members one by one. I give it an `operator==` over all four members. A vector of `Shown` can then be compared with its expected sequence in the same way as the message list.

GoogleTest has no useful way to print such a struct by itself and would probably fall back to dumping its bytes. A `PrintTo` beside the equality solves that. For the second step it prints "Please waiting... 1 / 3" in quotes, followed by at 1 of 3, visible. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. Both functions are friends defined inside the struct, so it remains an aggregate and the brace initialisation in `shownBy` keeps working.

The obvious place to sample the factory's window is the existing worker case, but I do not want to touch its timing. Sampling means that the worker waits for the UI thread after each call. The queue would then never hold several reporter calls, and the reporter would no longer be dropped while messages may still be waiting. That would quietly weaken a check of order and lifetime. A separate case can wait as often as it likes, while the existing one keeps its burst.

Another option is to sample inside the `messageHandled` handler. It needs no extra waiting, but the result then depends on whether the window refreshes its widgets before or after it emits the signal. The signal's description says that a message was handled, which suggests the refresh comes first, but I do not want a test to rest on that detail. `invokeAndWait` from the worker avoids the question. Calls posted from one thread run in order, so the sample runs after whatever the preceding reporter call has posted.

The new factory case therefore takes five samples: after `start`, after each of the three steps, and after `done`. The first has the start text with value 0 and maximum 3. The steps show values 0, 1 and 2 with the matching texts, all visible. The last keeps "Please waiting... 2 / 3" and value 2 but is hidden, which follows from `done` being documented to leave the text and position alone.

Both factory cases have to find the window, so the search over `QApplication::topLevelWidgets()` moves into a helper, `progressWindow`. It returns the last match, as the present loop does, or null if there is none. In the new case a missing window simply adds no sample, so the comparison fails with a short list and no null pointer is dereferenced. In the existing case the lookup still runs on the UI thread, before the signal is connected.

Cleanup matters as well. The factory's window goes only after the operation drops its reporter, and the worker's end does not prove that the deletion has already run. If the new case returned too early, the window could outlive the local `QtUiDispatcher` that it refers to, and the next case might find it by mistake. So I wait until `progressWindow` returns null before comparing the samples.

For the direct calls I use a `ProgressReporter&` bound to the dialog. `QDialog` has its own `done` that takes a result code, and the reference makes clear that the reporter's `done` is meant. After `start`, `step(2)` and `done`, each check runs without any event handling in between. Then a second `start` with range 5 must show value 0 and maximum 5. On a fresh window a position of 0 proves little, but here the bar was left at 2, so the reset is really tested.

Finally, the header comment needs correcting. It counts three ways and says that a signal collects messages wherever a worker is involved, and neither stays true. The new wording names the direct reporter calls, ties the signal to the cases where the order matters, and explains that the sampling case lets only one call at a time wait in the queue. The expectations rest on the documented behaviour of the reporter and the window, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the progress window through its show, step and done messages and checks what it handled
- * and what its label, bar and visibility show afterwards. The messages reach the window in three
- * ways: posted from a worker thread, handed straight to its handler, or sent through a reporter
- * made by the factory. Where a worker is involved, a signal collects the handled messages on the
- * UI thread, and the collected list is compared with the full expected sequence, so both a lost
- * message and a changed order fail.
+ * and what its label, bar and visibility show afterwards. The messages reach the window in four
+ * ways: posted from a worker thread, handed straight to its handler, sent through a reporter made
+ * by the factory, or by calling the window itself as a reporter on the UI thread. Where the order
+ * matters, a signal collects the handled messages on the UI thread, and the collected list is
+ * compared with the full expected sequence, so both a lost message and a changed order fail. One
+ * case samples the window after each call of a worker instead; there the worker waits for every
+ * sample, so only one call at a time is in the queue.
  */
 #include "app/ui/CProgressDlg.h"
 #include "app/ui/ControlNames.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,29 @@
     int value;
     int maximum;
     bool visible;
+
+    friend bool operator==(const Shown& a, const Shown& b)
+    {
+        return a.text == b.text && a.value == b.value && a.maximum == b.maximum && a.visible == b.visible;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Shown& shown, std::ostream* os)
+    {
+        *os << '"' << shown.text.toStdString() << "\" at " << shown.value << " of " << shown.maximum
+            << (shown.visible ? ", visible" : ", hidden");
+    }
 };
+
+// The progress window that exists now, shown or hidden; nullptr for none. UI thread only.
+CProgressDlg* progressWindow()
+{
+    CProgressDlg* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<CProgressDlg*>(w))
+            found = d;
+    }
+    return found;
+}
 
 // Finds the label and the bar by the object names that controlName gives their ids, so the dialog
 // must have built both before this is called.
@@ -50,6 +75,7 @@
     dialog.setText("Reading parameter values, please waiting...");
     dialog.setPos(0);
     dialog.setRange(250);
+    EXPECT_EQ(shownBy(dialog), (Shown{"Reading parameter values, please waiting...", 0, 250, false}));
 
     std::vector<Message> handled;
     std::vector<bool> visibleAtStep;
@@ -103,6 +129,55 @@
     EXPECT_EQ(shownBy(dialog).maximum, 70000 & 0xFFFF);
 }
 
+TEST(CProgressDlg, ReporterCallsOnTheUiThreadShowAtOnce)
+{
+    QtUiDispatcher ui;
+    CProgressDlg dialog(ui);
+    ProgressReporter& progress = dialog;
+    // No event is handled between a call and its check, so a call that was only queued would fail.
+    progress.start("ReadFirmwareMem...", 3);
+    EXPECT_EQ(shownBy(dialog), (Shown{"ReadFirmwareMem...", 0, 3, true}));
+    progress.step(2);
+    EXPECT_EQ(shownBy(dialog), (Shown{"Please waiting... 2 / 3", 2, 3, true}));
+    progress.done();
+    EXPECT_EQ(shownBy(dialog), (Shown{"Please waiting... 2 / 3", 2, 3, false}));
+    // A second operation in the same window: the bar left at 2 goes back to 0.
+    progress.start("Reading parameter values...", 5);
+    EXPECT_EQ(shownBy(dialog), (Shown{"Reading parameter values...", 0, 5, true}));
+}
+
+TEST(QtProgressFactory, TheWindowShowsEachCallOfAWorker)
+{
+    QtUiDispatcher ui;
+    QtProgressFactory factory(ui);
+    std::vector<Shown> shown;
+    // Runs after everything the worker has posted so far, so it sees the effect of the last call.
+    const auto sample = [&] {
+        ui.invokeAndWait([&] {
+            if (const CProgressDlg* window = progressWindow())
+                shown.push_back(shownBy(*window));
+        });
+    };
+    ASSERT_TRUE(runBesideEventLoop([&] {
+        std::unique_ptr<ProgressReporter> progress = factory.create();
+        progress->start("ReadFirmwareMem...", 3);
+        sample();
+        for (int i = 0; i < 3; ++i) {
+            progress->step(i);
+            sample();
+        }
+        progress->done();
+        sample();
+    }));
+    // The window must not outlive the dispatcher it refers to.
+    ASSERT_TRUE(QTest::qWaitFor([] { return progressWindow() == nullptr; }));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"ReadFirmwareMem...", 0, 3, true},
+                                         {"Please waiting... 0 / 3", 0, 3, true},
+                                         {"Please waiting... 1 / 3", 1, 3, true},
+                                         {"Please waiting... 2 / 3", 2, 3, true},
+                                         {"Please waiting... 2 / 3", 2, 3, false}}));
+}
+
 TEST(QtProgressFactory, AnOperationOnAWorkerGetsAWindowThatGoesWhenItIsDone)
 {
     QtUiDispatcher ui;
@@ -115,10 +190,7 @@
         // Widgets belong to the UI thread, so the lookup runs there. Waiting for it makes sure the
         // signal is connected before start sends the first message.
         ui.invokeAndWait([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<CProgressDlg*>(w))
-                    window = d;
-            }
+            window = progressWindow();
             QObject::connect(window.data(), &CProgressDlg::messageHandled,
                              [&](int message, qlonglong lParam) { handled.emplace_back(message, lParam); });
         });
